Two live checks of the project script service prove less than they claim. The user data test says a reply without "data" is a failure, but never tries one. In the test with Bob's token, the build check reads an error text left by the previous fetch and ignores any project delivered, so it cannot fail on a successful build. Both should judge the call's own outcome.

The user data test states two rules in one comment: `"data": null` is a success with `"null"`, and a reply with no `"data"` is a failure. Only the first has a scripted reply behind it. If `FetchProjectUserData` began to treat a missing member like a null one, this part of the test would still pass. In the test with Bob's token the weakness is different. `error` already holds `AccessDeniedMessage()` when `BuildProject` starts, and the success callback only sets `done`. The last expectation can therefore be looking at the text of the earlier fetch.

Two inputs show the difference. For a reply body of `{"status":true}` there is no expectation today; with the new lines `json` has to stay empty and `error` has to hold some text. Now suppose `BuildProject` succeeds with a unit whose `SourceCode` is `begin end.`. Under the present lines `error` is still the access-denied text, which has no `begin` in it, so the check passes. Under the new lines `error` is empty, the project is kept, and the expectation on that unit's `SourceCode` fails and prints the unit name.

For the missing member I script a second one-time reply with `Fault`, just as the null case does, and empty `json` and `error` before the call. Emptying them matters because `json` holds `"null"` at that point, so a success that delivered `"null"` again would otherwise look the same as no delivery. The two expectations together identify the callback: a success with an empty string would leave `error` empty and fail too. I do not compare the exact failure text, because the comment only promises a failure and the wording belongs with the message cases. I also check that the null reply leaves `error` empty, which completes the first rule.

For the build I considered requiring an error, which would be shorter. The existing expectation does not promise that, though: its message says only that nothing of A comes back, and an answer with no usable rows would probably satisfy it as well. So I keep the expectation on `error`, clear the text first, and store the project. Each delivered unit must then have no `begin` in its source and no design text. If the error callback runs instead, `project.Units` is empty, the loop has nothing to visit, and the expectation on `error` now concerns this call's message.

The service itself needs no change. The comment with the two rules has to be split, so that each half stands above the reply it describes. What still has to be checked is that the local cloud drops a one-time rule once it has answered; otherwise the null reply could answer the second fetch. The `times` argument of 1 suggests that it does, and a leftover null reply would show up as a failing expectation rather than a silent pass.

@@ -181,7 +181,7 @@
   EXPECT_EQ(gets[0]->GetString(QStringLiteral("query")),
             QStringLiteral("firmGuid=%1&projectGuid=%2&dataId=profile").arg(kFirmA, kProjectA));
 
-  // "data": null is a success with "null"; no "data" is a failure
+  // "data": null is a success with "null"
   ASSERT_TRUE(Fault(QStringLiteral("GET"), QStringLiteral("/services/Params/ProjectUserData"),
                     R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true,\"data\":null}"})", 1));
   done = false;
@@ -191,6 +191,21 @@
   // json still held the profile from the first fetch, so this value also proves that the success
   // callback ran again.
   EXPECT_EQ(json, QStringLiteral("null"));
+  EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+  // no "data" is a failure
+  ASSERT_TRUE(Fault(QStringLiteral("GET"), QStringLiteral("/services/Params/ProjectUserData"),
+                    R"({"action":"reply","status":200,"type":"application/json","body":"{\"status\":true}"})", 1));
+  done = false;
+  // Both texts are emptied first, so what they hold afterwards comes from this fetch and tells
+  // which callback ran.
+  json.clear();
+  error.clear();
+  TProjectScriptService::FetchProjectUserData(kFirmA, kProjectA, QStringLiteral("x"), [&](const QString& j) { done = true; json = j; },
+                                              [&](const QString& e) { done = true; error = e; });
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(json.isEmpty()) << qPrintable(json);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ProjectScriptLiveTest, AnotherMembersTokenGetsTheAccessDeniedText) {
@@ -210,10 +225,20 @@
   EXPECT_TRUE(json.isEmpty());
   EXPECT_EQ(error, TProjectScriptService::AccessDeniedMessage());
   done = false;
-  TProjectScriptService::BuildProject(kFirmA, kProjectA, QStringLiteral("Demo"), [&](const TQvProject&) { done = true; },
+  // The text of the fetch above would otherwise stand in for the outcome of the build.
+  error.clear();
+  TQvProject project;
+  TProjectScriptService::BuildProject(kFirmA, kProjectA, QStringLiteral("Demo"),
+                                      [&](const TQvProject& p) { done = true; project = p; },
                                       [&](const QString& e) { done = true; error = e; });
   ASSERT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_FALSE(error.contains(QStringLiteral("begin"))) << "nothing of A comes back";
+  // A build that ends in the success callback is held to the same rule; after an error there are
+  // no units to look at.
+  for (const TQvScriptUnit& unit : project.Units) {
+    EXPECT_FALSE(unit.SourceCode.contains(QStringLiteral("begin"))) << qPrintable(unit.UnitName);
+    EXPECT_TRUE(unit.DesignResource.isEmpty()) << qPrintable(unit.UnitName);
+  }
 }
 
 }  // namespace
